Two time-table tests claim more than they check. They say the stored time table is kept when a download has nothing usable and when a save fails half way, yet a lost date or end time on the surviving row would go unnoticed. Both tests should fail on any change to the stored rows' id, code, year, date or times. The failed-save test should also cover a stored subject that the download names.

Both tests exist to show that `SaveTimeTable` leaves the stored table alone, but their checks are narrower than that. In the nothing-usable loop, the checks are a return value of 0, a row count of 1 and the `etime1` of code 05. The failed-save test is weaker still: after the `db::Error` it only counts the rows and the rows with code 05. The seeded row also carries a date, an end time, a year and an id, and neither test reads any of them back.

Take the seeded row 05, year 1, `2016-03-01`, `10:00:00` to `13:00:00`. Suppose a faulty save returned 0 for `;;;` but set `edate` to NULL. The count is still 1 and `etime1` is still `10:00:00`, so the loop passes. With the whole row compared, the text before the call contains `'2016-03-01' '10:00:00' '13:00:00'` and the text after it contains `NULL '10:00:00' '13:00:00'`, so the test fails. In the failed-save test, even a changed start time gets through today, because both of its counts stay at 1.

I read the table through one query that joins the rows into a single text, and I compare that text before and after the call. Separate expectations per column would also work, but they would repeat the seeded values in two tests and would look only at the rows they name. Each column goes through `quote()` for two reasons: a NULL in a plain `||` concatenation would turn the whole line into NULL, and a NULL has to stay distinct from an empty text. The id is part of the text as well, so a row that is deleted and inserted again under a new id counts as a change. The fixture's `scalar` can run the query as it is.

The failed-save test has a second gap in its seed. `kGoodFile` names 01 and 28, while the only stored row is 05, so no stored row belongs to a subject that the download writes. I therefore seed a row for 01 in year 2 with a different date and a NULL end time. The trigger aborts on 28, and 01 comes first in the file, so the new 01 values have probably been written by then and the rollback has to bring the old ones back. The total row count after the failure becomes 2, while the count for code 05 stays at 1.

In the loop I take the reading just before each call, so every input is judged against the table it actually met, and I attach the input to the failure message. The existing count and `etime1` checks stay, because they give a quick and readable first hint. `TimeTable.h` promises that the stored table is kept as it was when nothing is usable, and that the replacement runs in one transaction. The stricter comparisons ask for no more than that, so I expect both tests to hold with the program as it stands.

@@ -15,6 +15,14 @@
 const QString kGoodFile = QStringLiteral(
     "01|English|01-03-2017|10:00|13:15|02-03-2017|2:00 PM|5:15 PM;\r\n"
     "28|Mathematics|2017-03-04|9:05 AM|12:20 PM|06/03/2017|14:00|17:15;\r\n");
+
+// Reads the stored table as one text: id, code, year, date and times of every row. Two readings are
+// equal only if no row was added, lost or altered in these columns; quote() keeps a NULL apart from
+// an empty text.
+const QString kWholeTable = QStringLiteral(
+    "SELECT group_concat(line, '; ') FROM ("
+    "SELECT quote(id) || ' ' || quote(code) || '/' || quote(puc) || ' ' || quote(edate) || ' ' || "
+    "quote(etime1) || ' ' || quote(etime2) AS line FROM timetable ORDER BY id)");
 
 // Returns the first line whose code matches exactly, or null. Codes read from a file keep any
 // leading CR LF, so "28" does not find "\r\n28".
@@ -169,9 +177,11 @@
         QStringLiteral("1|English;100|X;AB|Y;"),
     };
     for (const QString& file : files) {
-        // Zero means nothing was written: the seeded 05 row and its start time must survive, so
+        // Zero means nothing was written: the seeded 05 row must survive with all its values, so
         // Save may not delete until it has a usable record.
+        const QString before = scalar(kWholeTable).toString();
         EXPECT_EQ(SaveTimeTable(db(), ReadTimeTableFile(file)), 0) << file.toStdString();
+        EXPECT_EQ(scalar(kWholeTable).toString(), before) << file.toStdString();
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM timetable")), 1);
         EXPECT_EQ(scalar(QStringLiteral("SELECT etime1 FROM timetable WHERE code='05'")).toString(),
                   QStringLiteral("10:00:00"));
@@ -181,12 +191,17 @@
 TEST_F(ExamsTest, AFailedSaveLeavesTheStoredTableAsItWas) {
     addTimeTableRow(QStringLiteral("05"), 1, QStringLiteral("2016-03-01"), QStringLiteral("10:00:00"),
                     QStringLiteral("13:00:00"));
+    // The download names 01 but not 05, so a save would replace this row and drop the other. Its
+    // NULL end time must still be NULL afterwards.
+    addTimeTableRow(QStringLiteral("01"), 2, QStringLiteral("2016-03-02"), QStringLiteral("14:00:00"), QVariant());
+    const QString before = scalar(kWholeTable).toString();
     // A write that fails half way (after the delete and the first rows) undoes everything.
     db().execScript(QStringLiteral("CREATE TRIGGER stop_28 BEFORE INSERT ON timetable WHEN NEW.code='28' "
                                    "BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
     // The db::Error from the aborted insert reaches the caller, and the delete and the 01 inserts
-    // are undone with it, leaving only the seeded row.
+    // are undone with it, leaving only the two seeded rows with the values they had.
     EXPECT_THROW(SaveTimeTable(db(), ReadTimeTableFile(kGoodFile)), db::Error);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM timetable")), 1);
+    EXPECT_EQ(scalar(kWholeTable).toString(), before);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM timetable")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM timetable WHERE code='05'")), 1);
 }
